Each CSV loader in the navigation database describes its columns twice: once as a list of header names, and once as an enum that must follow the same order. A bare count then says how many of the leading names are required. If the two lists drift apart, the program still builds and reads the wrong field without a word.

Tie each column's name, its use and whether it is required together, and let the build fail when a loader's description is inconsistent. Loaded data, bad-row decisions and stderr messages must stay as they are.

All eight CSV loaders start the same way. A `Cols` array holds header names, an enum holds the matching indexes into `col[]`, and a call to `OpenTable` passes the number of columns and the number of required ones. `OpenTable` fills `col[i]` from `columns[i]`, so the only link between the enumerator `Lat` and the text "latitude_deg" is that both stand at the same position in their lists.

Nothing checks that link. The comment in `LoadAirports` asks the reader to keep the order, and the comment inside `OpenTable` asks each loader to list its required columns first. `LoadRunways` has thirteen names in a packed array and thirteen enumerators in a separate vertical list, so checking them means counting through both.

The count of required columns is a second loose number. It appears once in the `OpenTable` call and again in the `RowHasColumns` call further down, for example 3 and 3 for airports, or 7 and 7 for procedures. A maintainer who makes another column required has to move it in both lists and raise both numbers. If only the first is raised, the file is refused without that column, but a row too short to hold it is no longer caught by the length check.

The failure is quiet. Suppose someone swaps "latitude_deg" and "longitude_deg" in the array of `LoadFixes` and leaves the enum alone. `col[Lat]` then holds the index of the longitude column. A fix at latitude 47.5 and longitude 8.5 is passed to `ReadPosition` as latitude 8.5 and longitude 47.5, which is also a position on the globe, so that check accepts it and the fix lands in the wrong place. The compiler has no reason to complain.

I want each column to be one entry that carries its enumerator, its header name and its required flag. With such a table the same swap only changes the order in which the columns are looked up, because every name is stored under the slot written beside it. The enumerator has to be declared before the table so that the entries can use it.

An entry can still be forgotten or give the same slot twice, so I want the compiler to check the whole table. A constexpr function can verify that every slot lies in range, that none occurs twice, and that at least one column is required. `OpenTable` takes the table and `col` as references to arrays of one common size, so a table with fewer or more entries than the enum does not compile. With the size fixed and duplicates excluded, every slot is covered, and no `col[]` element can stay unset after a successful open.

A table object that hands out column numbers by name would drop the enum altogether. It would also change every `CsvField(f, col[...])` call in the loaders, which is far more churn, and a misplaced call would be just as easy to write. Keeping `f`, `col` and the enumerators leaves the field reads as they are and confines the work to the head of each loader and its row-length check.

Sorting out the required columns also makes `RowHasColumns` unnecessary. That function walks the required prefix of `col` and asks whether each index is below the number of fields in the row. This is the same as asking whether the row has at least as many fields as the highest required index plus one. `OpenTable` can work that number out once while it looks up the columns and return it, with 0 still meaning that the file is not to be read.

Take a fixes file with the header ident, latitude_deg, longitude_deg, region. Today `col` is 0, 1, 2, 3, and a row with two fields fails because index 2 is not below 2. Under the new rule the needed length is 3, and 2 is less than 3, so the same row is bad. A row with three fields passes both ways, and its missing region reads as empty because `CsvField` returns an empty text beyond the end of the row.

The order of columns in the file must not matter either. If region comes first, the required columns sit at indexes 1, 2 and 3, and the needed length becomes 4. The present code refuses a three-field row there because index 3 is not below 3, and the new comparison refuses it because 3 is less than 4. An optional column at the far right never raises the needed length, just as it takes no part in the check now.

Using 0 for "skip this file" is safe because a required column that was found contributes at least 1, even at index 0. Only a table without any required column could return 0 for a good file, which is why the compile-time check insists on one. A missing optional column leaves -1 in its slot, as today, and `CsvField` turns that into an empty field.

The messages need some care. `OpenTable` stops at the first required column it cannot find and names only that one. I keep each table in its present order, so a file that lacks several required columns still names the same one. The silent return for a missing file and the line for an unreadable or empty one stay as they are. The loaded row counts are also read outside the loaders through `LastLoadStats`, so the decision whether a row is bad must not shift.

Three loaders need a second look. `LoadProcedures` reads its kind, procedure and transition fields before the length check, which is harmless because `CsvField` accepts a short row, but its comment names `RowHasColumns` and has to speak of the row's length instead. `LoadRunways` and `LoadFrequencies` use the check to decide whether to call `RowAirport` at all, so there the comparison is the other way round, with at least the needed number of fields leading to the lookup.

Tests should pin down the results that must not move: a row one field short of the last required column is bad, a row that ends right after that column is taken, and shuffled header columns load the same data. A file without one required column should still be ignored with the message that names it. The consistency of the tables needs no run-time test, because a broken one stops the build.

@@ -175,12 +175,35 @@
     return (t > 0 && t < 4e9) ? static_cast<uint32_t>(t) : 0;
 }
 
-// One file of the directory: opened with its columns, or skipped. `columns` names the
-// columns wanted, the first `required` of them required. Returns 1 with col[] filled, 0
-// when the file is missing (silently), unreadable or lacks a required column (one line on
+// One column that a loader reads from its file.
+struct TableColumn {
+    int slot;          // its place in col[]: an enumerator of the loader
+    const char *name;  // its name in the header row
+    bool required;     // without it the file is ignored, and a row too short to hold it is bad
+};
+const bool Required = true, Optional = false;
+
+// True when the N columns fill each slot of an int col[N] exactly once and at least one of them
+// is required. The loaders assert it at compile time.
+template <int N>
+constexpr bool ColumnsComplete(const TableColumn (&columns)[N])
+{
+    bool seen[N] = {};
+    bool anyRequired = false;
+    for (const TableColumn &c : columns) {
+        if (c.slot < 0 || c.slot >= N || seen[c.slot]) return false;
+        seen[c.slot] = true;
+        anyRequired = anyRequired || c.required;
+    }
+    return anyRequired;
+}
+
+// One file of the directory: opened with its columns, or skipped. Returns the number of fields
+// a row needs to hold every required column (a shorter row is bad) with col[] filled by slot, or
+// 0 when the file is missing (silently), unreadable or lacks a required column (one line on
 // stderr).
-int OpenTable(Database &d, DbFile which, CsvFile &file, const char *const *columns, int count, int required,
-              int *col)
+template <int N>
+size_t OpenTable(Database &d, DbFile which, CsvFile &file, const TableColumn (&columns)[N], int (&col)[N])
 {
     std::string path = d.dir + "/" + DbFileNames[which];
     int missing = 0;
@@ -188,28 +211,20 @@
         if (!missing) fprintf(stderr, "ZELK: %s: cannot be read or is empty; ignored\n", path.c_str());
         return 0;
     }
-    // Because only the first `required` names are checked, each loader has to list its required
-    // columns first. An absent optional column leaves -1 in col[], which CsvField reads as an
-    // empty field, so loaders can use it without a test.
-    for (int i = 0; i < count; i++) {
-        col[i] = CsvColumn(file, columns[i]);
-        if (i < required && col[i] < 0) {
-            fprintf(stderr, "ZELK: %s: no column \"%s\"; file ignored\n", path.c_str(), columns[i]);
+    size_t needed = 0;
+    for (const TableColumn &c : columns) {
+        // An absent optional column leaves -1 in col[], which CsvField reads as an empty field, so
+        // loaders can use it without a test.
+        int index = CsvColumn(file, c.name);
+        col[c.slot] = index;
+        if (!c.required) continue;
+        if (index < 0) {
+            fprintf(stderr, "ZELK: %s: no column \"%s\"; file ignored\n", path.c_str(), c.name);
             return 0;
         }
-    }
-    return 1;
-}
-
-// A row lacking a required field (shorter than the header) is bad.
-int RowHasColumns(const CsvFile &file, const int *col, int required)
-{
-    // OpenTable has refused files in which one of these columns is absent, so the indexes are not
-    // negative here; a -1 would turn into a huge size_t and make every row bad.
-    for (int i = 0; i < required; i++) {
-        if (static_cast<size_t>(col[i]) >= file.fields.size()) return 0;
-    }
-    return 1;
+        needed = std::max(needed, static_cast<size_t>(index) + 1);
+    }
+    return needed;
 }
 
 // The airport a row of runways.csv or airport-frequencies.csv belongs to: the one its
@@ -253,20 +268,25 @@
 // take over a state. Closed airports count neither as loaded nor as bad.
 void LoadAirports(Database &d)
 {
-    // The names stand in the order of the enum below, which indexes col[]; the first three are the
-    // required ones.
-    static const char *const Cols[] = {
-        "ident",       "latitude_deg", "longitude_deg", "type",         "name", "elevation_ft",
-        "iso_country", "iso_region",   "gps_code",      "municipality", "id"};
     enum { Ident, Lat, Lon, Type, Name, Elev, Country, Region, Gps, City, Id, N };
+    static constexpr TableColumn Cols[] = {
+        {Ident, "ident", Required},         {Lat, "latitude_deg", Required},
+        {Lon, "longitude_deg", Required},   {Type, "type", Optional},
+        {Name, "name", Optional},           {Elev, "elevation_ft", Optional},
+        {Country, "iso_country", Optional}, {Region, "iso_region", Optional},
+        {Gps, "gps_code", Optional},        {City, "municipality", Optional},
+        {Id, "id", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of airports.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileAirports, f, Cols, N, 3, col)) return;
+    const size_t needed = OpenTable(d, FileAirports, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileAirports], &bad = d.stats.bad[FileAirports];
     while (CsvNextRow(f)) {
         char ident[12], gps[12];
         double lat, lon;
-        if (!RowHasColumns(f, col, 3) || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
+        if (f.fields.size() < needed || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
             !ReadPosition(CsvField(f, col[Lat]), CsvField(f, col[Lon]), &lat, &lon)) {
             bad++;
             continue;
@@ -356,27 +376,26 @@
 // value.
 void LoadNavaids(Database &d)
 {
-    static const char *const Cols[] = {"ident",
-                                       "type",
-                                       "latitude_deg",
-                                       "longitude_deg",
-                                       "frequency_khz",
-                                       "name",
-                                       "elevation_ft",
-                                       "iso_country",
-                                       "magnetic_variation_deg",
-                                       "slaved_variation_deg",
-                                       "associated_airport"};
     enum { Ident, Type, Lat, Lon, Freq, Name, Elev, Country, MagVar, Slaved, Airport, N };
+    static constexpr TableColumn Cols[] = {
+        {Ident, "ident", Required},                   {Type, "type", Required},
+        {Lat, "latitude_deg", Required},              {Lon, "longitude_deg", Required},
+        {Freq, "frequency_khz", Optional},            {Name, "name", Optional},
+        {Elev, "elevation_ft", Optional},             {Country, "iso_country", Optional},
+        {MagVar, "magnetic_variation_deg", Optional}, {Slaved, "slaved_variation_deg", Optional},
+        {Airport, "associated_airport", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of navaids.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileNavaids, f, Cols, N, 4, col)) return;
+    const size_t needed = OpenTable(d, FileNavaids, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileNavaids], &bad = d.stats.bad[FileNavaids];
     std::vector<DbWpt> pending;  // DME and TACAN, kept only when no VOR of theirs is there
     while (CsvNextRow(f)) {
         char ident[12];
         double lat, lon;
-        if (!RowHasColumns(f, col, 4) || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
+        if (f.fields.size() < needed || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
             !ReadPosition(CsvField(f, col[Lat]), CsvField(f, col[Lon]), &lat, &lon)) {
             bad++;
             continue;
@@ -439,16 +458,21 @@
 // searchable with the BuildHash that follows in LoadDatabase.
 void LoadFixes(Database &d)
 {
-    static const char *const Cols[] = {"ident", "latitude_deg", "longitude_deg", "region"};
     enum { Ident, Lat, Lon, Region, N };
+    static constexpr TableColumn Cols[] = {
+        {Ident, "ident", Required},       {Lat, "latitude_deg", Required},
+        {Lon, "longitude_deg", Required}, {Region, "region", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of fixes.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileFixes, f, Cols, N, 3, col)) return;
+    const size_t needed = OpenTable(d, FileFixes, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileFixes], &bad = d.stats.bad[FileFixes];
     while (CsvNextRow(f)) {
         char ident[12];
         double lat, lon;
-        if (!RowHasColumns(f, col, 3) || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
+        if (f.fields.size() < needed || !ToIdent(CsvField(f, col[Ident]), ident, sizeof ident) ||
             !ReadPosition(CsvField(f, col[Lat]), CsvField(f, col[Lon]), &lat, &lon)) {
             bad++;
             continue;
@@ -498,10 +522,6 @@
 // each airport owns one unbroken stretch of d.runways, given by firstRunway and runwayCount.
 void LoadRunways(Database &d)
 {
-    static const char *const Cols[] = {
-        "airport_ident",   "le_ident",         "he_ident",        "length_ft",       "surface",
-        "closed",          "le_heading_degT",  "he_heading_degT", "le_latitude_deg", "le_longitude_deg",
-        "he_latitude_deg", "he_longitude_deg", "airport_ref"};
     enum {
         Airport,
         LeIdent,
@@ -518,9 +538,20 @@
         Ref,
         N
     };
+    static constexpr TableColumn Cols[] = {
+        {Airport, "airport_ident", Required}, {LeIdent, "le_ident", Required},
+        {HeIdent, "he_ident", Optional},      {Length, "length_ft", Optional},
+        {Surface, "surface", Optional},       {Closed, "closed", Optional},
+        {LeHdg, "le_heading_degT", Optional}, {HeHdg, "he_heading_degT", Optional},
+        {LeLat, "le_latitude_deg", Optional}, {LeLon, "le_longitude_deg", Optional},
+        {HeLat, "he_latitude_deg", Optional}, {HeLon, "he_longitude_deg", Optional},
+        {Ref, "airport_ref", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of runways.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileRunways, f, Cols, N, 2, col)) return;
+    const size_t needed = OpenTable(d, FileRunways, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileRunways], &bad = d.stats.bad[FileRunways];
     struct Pending {
         uint32_t airport;
@@ -530,7 +561,7 @@
     while (CsvNextRow(f)) {
         bool closedAirport = false;
         int32_t apt =
-            RowHasColumns(f, col, 2) ? RowAirport(d, f, col[Airport], col[Ref], &closedAirport) : -1;
+            f.fields.size() >= needed ? RowAirport(d, f, col[Airport], col[Ref], &closedAirport) : -1;
         if (apt < 0) {
             // Rows of closed airports are expected and are passed over without being counted; a
             // row whose airport is unknown is bad.
@@ -599,17 +630,22 @@
 // leave the waypoint unchanged.
 void LoadFrequencies(Database &d)
 {
-    static const char *const Cols[] = {"airport_ident", "type", "frequency_mhz", "airport_ref"};
     enum { Airport, Type, Freq, Ref, N };
+    static constexpr TableColumn Cols[] = {
+        {Airport, "airport_ident", Required}, {Type, "type", Required},
+        {Freq, "frequency_mhz", Required},    {Ref, "airport_ref", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of airport-frequencies.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileFrequencies, f, Cols, N, 3, col)) return;
+    const size_t needed = OpenTable(d, FileFrequencies, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileFrequencies], &bad = d.stats.bad[FileFrequencies];
     while (CsvNextRow(f)) {
         bool closedAirport = false;
         double mhz;
         int32_t apt =
-            RowHasColumns(f, col, 3) ? RowAirport(d, f, col[Airport], col[Ref], &closedAirport) : -1;
+            f.fields.size() >= needed ? RowAirport(d, f, col[Airport], col[Ref], &closedAirport) : -1;
         if (apt < 0 && closedAirport) continue;
         // The order of the tests matters: mhz has no value until ParseDouble has succeeded. The
         // upper limit of 1000 also refuses values that were written in kHz.
@@ -633,11 +669,17 @@
 // file.
 void LoadIls(Database &d)
 {
-    static const char *const Cols[] = {"airport", "runway", "ident", "frequency_mhz", "course_deg"};
     enum { Airport, Runway, Ident, Freq, Course, N };
+    static constexpr TableColumn Cols[] = {
+        {Airport, "airport", Required}, {Runway, "runway", Required},
+        {Ident, "ident", Required},     {Freq, "frequency_mhz", Required},
+        {Course, "course_deg", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of ils.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileIls, f, Cols, N, 4, col)) return;
+    const size_t needed = OpenTable(d, FileIls, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileIls], &bad = d.stats.bad[FileIls];
     while (CsvNextRow(f)) {
         DbIls ils;
@@ -645,7 +687,7 @@
         double mhz;
         // ToIdent writes straight into the record, which is thrown away if a later test fails. The
         // airport must exist in the database, and the frequency must lie between 100 and 120 MHz.
-        if (!RowHasColumns(f, col, 4) ||
+        if (f.fields.size() < needed ||
             !ToIdent(CsvField(f, col[Airport]), ils.airport, sizeof ils.airport) ||
             !ToIdent(CsvField(f, col[Runway]), ils.runway, sizeof ils.runway) ||
             !ToIdent(CsvField(f, col[Ident]), ils.ident, sizeof ils.ident) ||
@@ -685,13 +727,19 @@
 // part are put in sequence at the end.
 void LoadProcedures(Database &d)
 {
-    static const char *const Cols[] = {"airport", "kind",         "procedure",     "sequence",
-                                       "ident",   "latitude_deg", "longitude_deg", "transition",
-                                       "runways", "altitude_ft"};
     enum { Airport, Kind, Proc, Seq, Ident, Lat, Lon, Trans, Rwys, Alt, N };
+    static constexpr TableColumn Cols[] = {
+        {Airport, "airport", Required},   {Kind, "kind", Required},
+        {Proc, "procedure", Required},    {Seq, "sequence", Required},
+        {Ident, "ident", Required},       {Lat, "latitude_deg", Required},
+        {Lon, "longitude_deg", Required}, {Trans, "transition", Optional},
+        {Rwys, "runways", Optional},      {Alt, "altitude_ft", Optional},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of procedures.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileProcedures, f, Cols, N, 7, col)) return;
+    const size_t needed = OpenTable(d, FileProcedures, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileProcedures], &bad = d.stats.bad[FileProcedures];
     std::map<std::string, size_t> parts;         // key -> index in d.procedures
     std::vector<std::vector<double>> sequences;  // per part, per point
@@ -707,10 +755,10 @@
         int kind = ParseProcKind(kindText.c_str());
         std::string_view proc = Trim(CsvField(f, col[Proc]));
         std::string_view trans = Trim(CsvField(f, col[Trans]));
-        // CsvField is harmless on a short row, so the fields above can be read before
-        // RowHasColumns is checked here. Names over 15 characters are refused instead of cut,
-        // since two long names could become equal.
-        if (!RowHasColumns(f, col, 7) || kind < 0 || proc.empty() || proc.size() > 15 || trans.size() > 15 ||
+        // CsvField is harmless on a short row, so the fields above can be read before the row's
+        // length is checked here. Names over 15 characters are refused instead of cut, since two
+        // long names could become equal.
+        if (f.fields.size() < needed || kind < 0 || proc.empty() || proc.size() > 15 || trans.size() > 15 ||
             !ToIdent(CsvField(f, col[Airport]), part.airport, sizeof part.airport) ||
             !ToIdent(CsvField(f, col[Ident]), point.ident, sizeof point.ident) ||
             !ParseDouble(CsvField(f, col[Seq]), &sequence) ||
@@ -775,11 +823,17 @@
 // flyable both ways.
 void LoadAirways(Database &d)
 {
-    static const char *const Cols[] = {"airway", "sequence", "ident", "latitude_deg", "longitude_deg"};
     enum { Airway, Seq, Ident, Lat, Lon, N };
+    static constexpr TableColumn Cols[] = {
+        {Airway, "airway", Required}, {Seq, "sequence", Required},
+        {Ident, "ident", Required},   {Lat, "latitude_deg", Required},
+        {Lon, "longitude_deg", Required},
+    };
+    static_assert(ColumnsComplete(Cols), "columns of airways.csv");
     CsvFile f;
     int col[N];
-    if (!OpenTable(d, FileAirways, f, Cols, N, 5, col)) return;
+    const size_t needed = OpenTable(d, FileAirways, f, Cols, col);
+    if (needed == 0) return;
     long &rows = d.stats.rows[FileAirways], &bad = d.stats.bad[FileAirways];
     std::map<std::string, size_t> byName;
     std::vector<std::vector<double>> sequences;
@@ -788,7 +842,7 @@
         DbProcPoint point;
         memset(&point, 0, sizeof point);
         double sequence;
-        if (!RowHasColumns(f, col, 5) || !ToIdent(CsvField(f, col[Airway]), name, sizeof name) ||
+        if (f.fields.size() < needed || !ToIdent(CsvField(f, col[Airway]), name, sizeof name) ||
             !ToIdent(CsvField(f, col[Ident]), point.ident, sizeof point.ident) ||
             !ParseDouble(CsvField(f, col[Seq]), &sequence) ||
             !ReadPosition(CsvField(f, col[Lat]), CsvField(f, col[Lon]), &point.lat, &point.lon)) {
